Filtering a wavenumber range by molecule always produces a list of record numbers, at 4 bytes a row, even when the kept records follow one another without a gap. This is wasteful when a range holds only ticked molecules: a view of ten million such lines takes about 40 MB to say what a first record and a count would say. A filtered view whose records are consecutive should take constant memory, as an unfiltered range does. Rows, their order, progress, cancelling and errors must stay as they are, and selections that leave gaps must still work.

recordsOfMolecules appends every record that passes the molecule test to a std::vector<std::uint32_t> named listed, and it ends by handing that vector to LinesInView::listed with ascending set to true. The shape of the result is therefore fixed before the first record is read. The opening comment already describes the cheaper form, a span that keeps only its first record and count, but the filter never produces one.

The waste appears whenever the filter removes nothing between the first and the last kept record. That happens when every line in the range belongs to a ticked molecule, and also when the unticked lines lie only at the ends of the range. Ten million kept records then cost at least 40 million bytes of vector storage, and more while the vector grows. Callers do pass the result of recordsBetween straight into this function, so narrow ranges dominated by one molecule are probably ordinary input.

One alternative is to look at the finished vector and return a span if its last element minus its first element plus one equals its size. That is a shorter change, but the whole list would still be built before being thrown away, so the peak memory would not improve. Another is to return the incoming span untouched when every entry of shown is true. That would be wrong, because the molecule numbers still have to be read: a number outside 1..kMaxMoleculeNumber is left out, and a field that is not a number must still raise its error. It would also miss the case where the range merely happens to hold ticked molecules only.

I prefer to decide while collecting. A small class in the anonymous namespace, RisingRecords, holds a first record and a count for as long as each new record equals first_ + count_. At the first record that does not, it fills the vector with the consecutive records seen so far and then appends to the vector from there on. The earlier records can be regenerated with std::iota, so nothing is read from the file twice, and that call is why <numeric> is needed. The class stays private to this file, and the signature of recordsOfMolecules does not change.

Take a span of records 10 to 14 whose molecules are 1, 1, 2, 2, 1. With only molecule 2 shown, the present code builds the vector {12, 13}; the new code ends with first_ 12 and count_ 2 and returns span(12, 2), with no vector at all. With only molecule 1 shown, the present code builds {10, 11, 14}. The new code counts 10 and 11, finds that 14 is not 10 + 2, fills in {10, 11} and appends 14, so the listed view holds the same three numbers in the same order.

The edges follow from the same rule. If nothing is kept, count_ stays 0 and the result is span(0, 0), which has no rows, just as an empty list has none. A single kept record is a span of one. If the only gap comes just before the last kept record, the vector is filled late but ends up with the same contents as today. The test on molecule and shown is untouched, so exactly the same records are kept, and neither the progress count nor the cancel check is involved.

For callers the two forms are interchangeable. A span is in file order, as the list marked ascending is, and both answer size, recordAt and rowOf alike; the declared contract of rowOf says a span answers at once where a list in file order needs a binary search. The overview comment in the header says that a view of some molecules lists its record numbers, which will no longer hold for consecutive ones, so its wording deserves a follow-up.

Tests cannot observe the storage, because LinesInView keeps it private, so they should pin the rows instead. Useful cases are a selection that keeps everything, one that keeps a consecutive stretch in the middle, one whose first gap comes only at the last kept record, one with several gaps, and one that keeps nothing. Each should compare size and recordAt for every row, check rowOf for a kept record and for a skipped one, and confirm that inFileOrder is true.

@@ -3,11 +3,13 @@
  * record and count, while a listed view keeps record numbers and says whether they rise.
  * recordsBetween turns two binary searches into a span. recordsOfMolecules walks a span block by
  * block and keeps each record whose molecule is shown, counting progress and checking for a cancel
- * between blocks.
+ * between blocks. Its result is a span when the kept records are consecutive, and a listed view
+ * otherwise.
  */
 #include "lines_in_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "line_record.h"
@@ -18,6 +20,42 @@
 
 // 65536 records per block: a cancel is noticed and progress moves at least once per block.
 constexpr std::int64_t kBlockRecords = 1 << 16;
+
+// Collects records added in rising order. While they are consecutive it keeps only the first one
+// and their count; from the first gap on it lists them all, 4 bytes a record.
+class RisingRecords {
+ public:
+  void add(std::int64_t record) {
+    if (!listing_) {
+      if (count_ == 0) first_ = record;
+      if (record == first_ + count_) {
+        ++count_;
+        return;
+      }
+      startListing();
+    }
+    records_.push_back(static_cast<std::uint32_t>(record));
+  }
+
+  // The view of the records added. Called once, after the last add().
+  LinesInView takeView() {
+    if (listing_) return LinesInView::listed(std::move(records_), true);
+    return LinesInView::span(first_, count_);
+  }
+
+ private:
+  // Writes out the consecutive records counted so far.
+  void startListing() {
+    records_.resize(static_cast<std::size_t>(count_));
+    std::iota(records_.begin(), records_.end(), static_cast<std::uint32_t>(first_));
+    listing_ = true;
+  }
+
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;  // not kept up once listing_
+  bool listing_ = false;
+  std::vector<std::uint32_t> records_;
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
 LinesInView recordsOfMolecules(const MappedRecords& records, const LinesInView& span,
                                const MoleculeSelection& shown, WorkProgress& progress) {
-  std::vector<std::uint32_t> listed;
+  RisingRecords kept;
   RunBuffer buffer;
   // Records are read as consecutive from the span's first, first + done + k.
   const std::int64_t first = span.size() > 0 ? span.recordAt(0) : 0;
@@ -76,14 +114,14 @@
         // Numbers outside 1..kMaxMoleculeNumber are skipped before indexing shown, which would
         // otherwise go out of range.
         if (molecule >= 1 && molecule <= kMaxMoleculeNumber && shown[molecule - 1]) {
-          listed.push_back(static_cast<std::uint32_t>(record));
+          kept.add(record);
         }
       }
     });
     progress.done += count;
   }
-  // Records are appended in rising order, so the list is marked ascending and rowOf can bisect it.
-  return LinesInView::listed(std::move(listed), true);
+  // Records are added in rising order, so the view is in file order whether a span or a list.
+  return kept.takeView();
 }
 
 }  // namespace nelvo
